When a server reply turns out to be unreadable, the method client does not always treat the connection the same way. `execute` raises `ConnectionError` for a value that names a missing attachment but leaves the connection open, and an unparsable command number in a prepare answer escapes as `TableFormatError`, also with the connection open. A later call may then read leftover frames as its own answer. In both cases the connection should be closed and `ConnectionError` raised, as already happens for tables and streams. Message texts for the existing failures must stay as they are.

The rule I want is simple: once a reply cannot be read, the connection is closed and the caller gets a `ConnectionError`. Today the rule is spelled out by hand wherever a reply value is interpreted. `Reply::value`, the table branch of `execute` and `keepReader` each catch `TableFormatError`, close and rethrow. `tableBytes` and `keepStream` each check an attachment index, close and throw. With that many copies, two places have drifted from the rule.

The first is the attachment branch of `execute`. It reads the index with `toInt(-1)`, compares it with `r.attachments.size()` and throws `ConnectionError("Geçersiz cevap: ek yok")` without calling `Close()`. The comment above it even says so. `tableBytes` and `keepStream` make the same check with the same message and close first, so the outcome for the same faulty reply depends on which method happened to read it.

That difference matters because of what a bad index suggests. If a value names a frame that was not received, the server and the client disagree about how many frames belong to the reply. The missing frame may well still be on its way. With the connection open, the next call would probably read that frame as the answer to its own request, and the resulting failure would point at the wrong method.

A concrete case: a reply brings one attachment, and one of its values is `{"attachment":1}`. Then `a` is 1 and the size is 1, so the check `std::size_t(a) >= r.attachments.size()` holds. At present `execute` throws and the connection stays open. Under the new code the same comparison fails in the same way and the message is identical, but the connection is closed before the exception leaves. For `{"attachment":0}` nothing changes: the result is still an object with `size` and `base64`.

The second place is the prepare answer in `call`. After `receive` has returned, the body is split again with `jsonObjectMembers`, and the member `handle` goes through `parseJsonValue`. Neither call is guarded there. Both report malformed input as `TableFormatError`, which shares only the base `std::runtime_error` with `ConnectionError`. A caller that catches `ConnectionError` and `ServerError` would miss it, and the connection stays open with the execute answer probably still unread.

Splitting the body probably cannot fail at this point, because `receive` has very likely split the same bytes already. Parsing the value is different. The splitter hands out raw views and the value goes through the Qt parser afterwards, so a handle the splitter lets through may still be refused by the parser. `Reply::value` already guards against exactly that for ordinary values, which tells me the case is taken seriously elsewhere. Which inputs fall between the two still has to be checked against the codec.

For such a handle, the present lines let `TableFormatError` out of `call`. The new lines turn it into `ConnectionError` with the parser's own text, after closing. An answer without any `handle` member still gives a null `QJsonValue`, so it fails `isDouble()` just as before. An answer with `"handle":7` for a claimed handle 7 still passes the comparison.

I could add a `Close()` in one spot and a try block in the other, and that would be the smallest fix. I prefer not to, because it would leave the same few lines written out even more often, and that repetition is how the two spots came to differ. Instead I put the rule in two file-local functions. `readOrClose` runs a piece of reading code and translates `TableFormatError`, while `attachmentOf` resolves an `{"attachment":n}` value to its frame.

`readOrClose` is a template over the callable and returns `decltype(auto)`. This lets it carry the `QJsonValue` that parsing gives as well as the `void` of `decodeTable`, so `keepReader` and the parsing sites share one function. It catches nothing but `TableFormatError`, so any other exception passes through untouched. It takes a `Connection` pointer rather than a reference, because the `connection` member of a `Reply` may be null, and `Reply::value` must then just throw without closing anything.

`attachmentOf` takes a reference, since its callers all pass `m_connection`. It returns a reference to the stored `QByteArray`, not a copy. That is important for `tableBytes`, which returns a `QByteArrayView`: the view must point into the frames owned by the reply, not into a temporary. The function receives the vector instead of the whole `Reply`, because `Reply` is a protected nested type that a free function cannot name. Keeping both functions local also means the class declaration does not change.

Closing never invalidates the data being reported. The reply owns its own bytes, and `readOrClose` builds the new exception from `e.what()` while the caught exception is still alive. In `execute`, the values already collected in `out` are dropped when the exception is thrown, which is also what happens today. An empty view from `tableBytes` still becomes a null JSON value and is not handed to the parser, so a null table remains a valid result.

I leave the inline `base64` path of `keepStream` alone. `QByteArray::fromBase64` skips characters it does not know, and making it strict would turn replies that are accepted today into failures. That is a separate decision about what the server may send, whereas this work is about what happens once a reply has already been judged unreadable. The comments need care too: the opening comment says that most unreadable replies close the connection, and the one in `execute` describes the exception to that, so both have to follow the code.

The visible effect for callers is small. The `varo-call` tool runs `client.execute(slot, m->name, in)` and gets the same array for every good reply. After a faulty attachment index it now holds a closed connection, so it has to open it again before another call. Code that already opens and closes around its calls should notice nothing, as long as closing twice is harmless, which still has to be checked in `Connection`.

A test should feed a client replies from a scripted socket peer. One reply brings a single attachment and names index 1; `execute` must throw `ConnectionError` with the text "Geçersiz cevap: ek yok" and `Connected()` must then be false. A negative index and a text in place of the number should behave the same. Another test answers a prepare with a handle that the parser refuses and expects `ConnectionError` plus a closed connection. Good replies through `execute`, `keepReader` and `keepStream` should confirm that ordinary results are unchanged and that the connection stays open.

@@ -4,7 +4,7 @@
  * reads the answers in that order. Each reply frame is split into members without parsing its
  * values, and the attachment frames it announces follow. execute, tableBytes, keepReader and
  * keepStream turn values into JSON, decoded DataSets or read-only buffers, the last two owned by
- * the client. Most unreadable replies close the connection before ConnectionError is thrown.
+ * the client. An unreadable reply closes the connection before ConnectionError is thrown.
  */
 #include "methodclientbase.h"
 
@@ -16,6 +16,39 @@
 #include "protocol/wiresocket.h"
 
 namespace varo {
+
+namespace {
+
+// Runs `read`, which parses bytes of a reply, and returns what it returns. Malformed bytes leave
+// the connection in an unknown state: it is closed, and the caller gets a ConnectionError with the
+// parser's text. Without a connection there is nothing to close and the error is just translated.
+template <class F>
+decltype(auto) readOrClose(Connection *connection, F &&read)
+{
+    try {
+        return read();
+    } catch (const TableFormatError &e) {
+        if (connection)
+            connection->Close();
+        throw ConnectionError(e.what());
+    }
+}
+
+// The frame that a value {"attachment":n} names, as a reference into `attachments`. A missing or
+// non-integer n counts as -1. When no such frame came with the reply, client and server disagree
+// about the frames sent, so the connection is closed before the error is thrown.
+const QByteArray &attachmentOf(Connection &connection, const std::vector<QByteArray> &attachments,
+                               const QJsonObject &value)
+{
+    const int a = value.value(QStringLiteral("attachment")).toInt(-1);
+    if (a < 0 || std::size_t(a) >= attachments.size()) {
+        connection.Close();
+        throw ConnectionError("Geçersiz cevap: ek yok");
+    }
+    return attachments[std::size_t(a)];
+}
+
+}  // namespace
 
 // A client can only be built on an open connection; the reference is kept, so the connection must
 // outlive the client.
@@ -34,14 +67,8 @@
 {
     if (position < 0 || std::size_t(position) >= values.size())
         return QJsonValue();
-    try {
-        return parseJsonValue(values[std::size_t(position)]);
-    } catch (const TableFormatError &e) {
-        // connection is set by receive; a Reply built elsewhere has none and just throws.
-        if (connection)
-            connection->Close();
-        throw ConnectionError(e.what());
-    }
+    // connection is set by receive; a Reply built elsewhere has none and just throws.
+    return readOrClose(connection, [&] { return parseJsonValue(values[std::size_t(position)]); });
 }
 
 MethodClientBase::Reply MethodClientBase::call(int slot, const QString &method, const QJsonArray &inputs)
@@ -140,10 +167,13 @@
             m_connection.Close();  // the server hangs up after refusing a prepare
             throw;
         }
-        QJsonValue answered;
-        for (const auto &[key, raw] : jsonObjectMembers(r.body))
-            if (key == u"handle")
-                answered = parseJsonValue(raw);
+        const QJsonValue answered = readOrClose(&m_connection, [&] {
+            QJsonValue v;
+            for (const auto &[key, raw] : jsonObjectMembers(r.body))
+                if (key == u"handle")
+                    v = parseJsonValue(raw);
+            return v;
+        });
         // E.g. claiming handle 7 needs a prepare reply containing "handle":7. Only then is the
         // slot cached, so a failure here leaves it to prepare again on a later call.
         if (!answered.isDouble() || answered.toInt() != handle)
@@ -167,25 +197,19 @@
         // an attachment.
         if (int(i) == resultAt && info->result == u"R") {
             const QByteArrayView raw = tableBytes(r, resultAt);
-            try {
-                // An empty view, from a null or absent table, becomes a null JSON value.
-                out.append(raw.isEmpty() ? QJsonValue() : parseJsonValue(raw));
-            } catch (const TableFormatError &e) {
-                m_connection.Close();
-                throw ConnectionError(e.what());
-            }
+            // An empty view, from a null or absent table, becomes a null JSON value.
+            out.append(raw.isEmpty() ? QJsonValue()
+                                     : readOrClose(&m_connection, [&] { return parseJsonValue(raw); }));
             continue;
         }
         QJsonValue v = r.value(int(i));
         const QJsonObject o = v.toObject();
         // A value pointing at an attachment is replaced by {"size","base64"} built from that
-        // frame; a bad index throws without closing the connection.
+        // frame; a bad index closes the connection, as it does for tables and streams.
         if (o.contains(QStringLiteral("attachment"))) {
-            const int a = o.value(QStringLiteral("attachment")).toInt(-1);
-            if (a < 0 || std::size_t(a) >= r.attachments.size())
-                throw ConnectionError("Geçersiz cevap: ek yok");
-            v = QJsonObject{{QStringLiteral("size"), double(r.attachments[std::size_t(a)].size())},
-                            {QStringLiteral("base64"), QString::fromLatin1(r.attachments[std::size_t(a)].toBase64())}};
+            const QByteArray &bytes = attachmentOf(m_connection, r.attachments, o);
+            v = QJsonObject{{QStringLiteral("size"), double(bytes.size())},
+                            {QStringLiteral("base64"), QString::fromLatin1(bytes.toBase64())}};
         }
         out.append(v);
     }
@@ -204,12 +228,7 @@
         return {};
     if (!reply.tableFrames)
         return raw;
-    const int a = reply.value(position).toObject().value(QStringLiteral("attachment")).toInt(-1);
-    if (a < 0 || std::size_t(a) >= reply.attachments.size()) {
-        m_connection.Close();
-        throw ConnectionError("Geçersiz cevap: ek yok");
-    }
-    return reply.attachments[std::size_t(a)];
+    return attachmentOf(m_connection, reply.attachments, reply.value(position).toObject());
 }
 
 // Always returns an opened DataSet, empty when the reply carried no table. The client owns it in
@@ -218,14 +237,8 @@
 {
     auto ds = std::make_unique<DataSet>();
     const QByteArrayView raw = tableBytes(reply, position);
-    if (!raw.isEmpty()) {
-        try {
-            decodeTable(raw, *ds);
-        } catch (const TableFormatError &e) {
-            m_connection.Close();
-            throw ConnectionError(e.what());
-        }
-    }
+    if (!raw.isEmpty())
+        readOrClose(&m_connection, [&] { decodeTable(raw, *ds); });
     ds->open();
     m_readers.push_back(std::move(ds));
     return m_readers.back().get();
@@ -237,14 +250,9 @@
 {
     const QJsonObject o = reply.value(position).toObject();
     QByteArray bytes;
-    if (o.contains(QStringLiteral("attachment"))) {
-        const int a = o.value(QStringLiteral("attachment")).toInt(-1);
-        if (a < 0 || std::size_t(a) >= reply.attachments.size()) {
-            m_connection.Close();
-            throw ConnectionError("Geçersiz cevap: ek yok");
-        }
-        bytes = reply.attachments[std::size_t(a)];
-    } else
+    if (o.contains(QStringLiteral("attachment")))
+        bytes = attachmentOf(m_connection, reply.attachments, o);
+    else
         bytes = QByteArray::fromBase64(o.value(QStringLiteral("base64")).toString().toLatin1());
     auto b = std::make_unique<QBuffer>();
     b->setData(bytes);
